When the concurrent blocks test fails today, the result says almost nothing. Non-finite output shows up as one false flag, and an allocation as one total for the whole run, although every block differs in length, amplitude, bad sample and program change. A failure that depends on thread timing may not come back, so the first report has to be enough to start from. A failure should name the first offending blocks, what each was fed, what went wrong in it, and roughly where the other threads were. The test results should also record how many blocks ran and whether the build counts allocations at all. What passes or fails must stay the same.

The audio thread in this test folds every finiteness check into one `bool finite`, which is checked once after the join. Allocations are treated alike: `counting` is switched on around `processBlock`, the hits go into the global `allocations`, and the total is compared with 0 at the end. Both checks are sound as verdicts, but neither keeps any trace of the block that caused the failure. The reader learns that one of at least 300 blocks went wrong, and no more.

That matters here because the blocks are deliberately unlike each other. The block index decides the length (2000 samples when `block % 50 == 49`, otherwise 512), the amplitude (1.0e30f when `block % 7 == 6`, otherwise 0.5f), the kind and channel of the bad sample, and whether a program change is sent. Two other threads work on the processor at the same time, so the same index may behave differently in the next run. Whatever the failing run does not print is probably lost.

Take block 49 as an example. It has 2000 samples, amplitude 0.5, positive infinity at sample 3 of channel 1, and no program change, so it is counted. If `processBlock` allocated three times there and nowhere else, the present check would report 3 against 0, and I would have to guess that the long block is the culprit. With the new lines the same check still reports 3 against 0, but it adds that one block allocated, that it was block 49 with 2000 samples, its amplitude and bad sample, and that it made 3 allocations.

Block 6 shows the other kind of failure. It is 512 samples at amplitude 1.0e30f with a NaN in channel 0. If its output went bad at sample 3, `finite` would turn false and stay false, and the message would be the same as for any other block. Now the scan stops at the first sample index with a non-finite value and writes down the channel, the index and the value. It also adds `rmsLevel` when that is not finite. I check the level separately because a bad level with clean samples points to a different place than bad samples do.

I considered putting `EXPECT_TRUE` with a message directly into the audio loop. It would be shorter, but a non-finite value that stays in a feedback path could make every following block fail, and the useful first message would be buried under hundreds of others. A small record, `BlockFaults`, counts every faulty block and describes only the first five. One instance holds bad output and another holds allocations, so the two checks after the join remain separate. Each block adds at most one entry per kind, so `count` really is a number of blocks.

The diagnostics must not disturb what they measure. Building a `juce::String` allocates, so the text is put together only after `counting` is false again, and `describe` runs only for a block that has a fault. The allocation count of a block is the difference between two reads of `allocations` around the call. `counting` is thread-local and this test sets it only on the audio thread, so the difference belongs to that block. Blocks with a program change stay uncounted: `program < 0` holds exactly when `block % 16 != 0`.

To describe a block truthfully I want the same values that feed it, not a second copy of the modulo conditions that could drift away from the first. So the program number, the amplitude and the bad sample become named constants that are used for the input and for the text alike. The random program number is still drawn after the controller events and only in every 16th block, so the sequence of controllers and programs from the seeded generator is unchanged.

For the other threads I publish two counters, `messageStep` and `settingsRound`. The message step is useful because `i % 5` tells which state or map operation is being run. The stores and loads are relaxed on purpose: a sequentially consistent counter could create an ordering between the threads that hides a data race from a thread sanitizer. The price is that the numbers are approximate, which is why the text says "near". Once the message thread has finished, its counter stays at 299, so that value can also mean that the thread is already done.

There is also a quiet gap on the passing side. `AllocationCounting.h` says that sanitizer builds count nothing, so in such a build the comparison with 0 passes without having measured anything. I do not want to fail or skip the test for that, since the finiteness and threading parts still have value there. Recording `countingAllocations` and the number of blocks as test properties lets a reader of the results tell the two situations apart.

The verdicts themselves must not move. `badOutput.count` is 0 in exactly those runs where `finite` would have stayed true, because the scan looks at the same level and at both channels of every sample until it finds a fault. The comparison of `allocations` with 0 is kept as it is and only gains a message. To try out the report, it should be enough to force a fault temporarily, for example by writing a NaN into `buffer` after `processBlock`, and to check that the first five blocks are described and the rest only counted.

@@ -10,6 +10,22 @@
 
 using namespace calyth::test;
 
+namespace
+{
+/** The blocks in which one kind of fault showed: all are counted, the first five described. */
+struct BlockFaults
+{
+    void add (const juce::String& block, const juce::String& fault)
+    {
+        if (++count <= 5)
+            text << "\n  " << block << ":" << fault;
+    }
+
+    int count = 0;
+    juce::String text;
+};
+} // namespace
+
 TEST (Threads, BlocksAllocateNothingWhileStateMapProgramsAndSettingsChange)
 {
     writeFile (midiPresetsFolder().getChildFile ("p0.cpst"), "<Calyth><PARAM id=\"x_pos\" value=\"0.1\"/><Granulizer density=\"3\" pole=\"0\" channel=\"0\"/></Calyth>");
@@ -20,7 +36,10 @@
     const auto map = juce::parseXML ("<Calyth_MIDI_MAP><x_pos cc=\"1\"/><y_pos cc=\"2\"/><dry_wet cc=\"1\"/></Calyth_MIDI_MAP>");
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    bool finite = true; // read after the join
+    BlockFaults badOutput, allocating; // written by the audio thread alone, read after the join
+    // How far the other two threads are, for the description of a fault. Relaxed, so that these counters put no
+    // order between the threads that could hide a race from a sanitizer.
+    std::atomic<int> messageStep { 0 }, settingsRound { 0 };
 
     // The host's audio thread, under the callback lock: controllers every block, now and then a block longer than
     // prepared or of bad samples, and every 16th a program change, whose preset load is the one block that may allocate.
@@ -32,20 +51,45 @@
             juce::MidiBuffer midi;
             for (int i = 0; i < 8; ++i)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + random.nextInt (3), random.nextInt (128)), i * 30);
-            if (block % 16 == 0)
-                midi.addEvent (juce::MidiMessage::programChange (1, random.nextInt (2)), 100);
+            const int program = block % 16 == 0 ? random.nextInt (2) : -1; // -1: no program change
+            if (program >= 0)
+                midi.addEvent (juce::MidiMessage::programChange (1, program), 100);
             buffer.setSize (2, block % 50 == 49 ? 2000 : 512, false, false, true);
+            const float amplitude = block % 7 == 6 ? 1.0e30f : 0.5f;
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, (block % 7 == 6 ? 1.0e30f : 0.5f) * std::sin ((float) (block * 512 + i) * (0.03f + 0.011f * (float) ch)));
-            buffer.setSample (block % 2, 3, block % 3 == 0 ? NAN : (block % 3 == 1 ? INFINITY : -INFINITY));
+                    buffer.setSample (ch, i, amplitude * std::sin ((float) (block * 512 + i) * (0.03f + 0.011f * (float) ch)));
+            const float badSample = block % 3 == 0 ? NAN : (block % 3 == 1 ? INFINITY : -INFINITY);
+            buffer.setSample (block % 2, 3, badSample);
             const juce::ScopedLock lock (processor.getCallbackLock());
-            counting = block % 16 != 0;
+            const int allocationsBefore = allocations.load();
+            counting = program < 0;
             processor.processBlock (buffer, midi);
             counting = false;
-            finite = finite && std::isfinite (processor.rmsLevel.load());
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                finite = finite && std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i));
+            const int allocated = allocations.load() - allocationsBefore;
+
+            // Called only for a block with a fault, and after the counting: the text itself allocates.
+            const auto describe = [&] {
+                juce::String text;
+                text << "block " << block << " (" << buffer.getNumSamples() << " samples, amplitude " << amplitude << ", bad sample " << badSample;
+                if (program >= 0)
+                    text << ", program " << program;
+                text << ") near message step " << messageStep.load (std::memory_order_relaxed)
+                     << ", settings round " << settingsRound.load (std::memory_order_relaxed);
+                return text;
+            };
+            if (allocated > 0)
+                allocating.add (describe(), " allocations " + juce::String (allocated));
+            juce::String nonFinite;
+            for (int i = 0; i < buffer.getNumSamples() && nonFinite.isEmpty(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        nonFinite << " channel " << ch << " sample " << i << " is " << buffer.getSample (ch, i) << ";";
+            const float level = processor.rmsLevel.load();
+            if (! std::isfinite (level))
+                nonFinite << " rmsLevel is " << level << ";";
+            if (nonFinite.isNotEmpty())
+                badOutput.add (describe(), nonFinite);
             ++blocks;
         }
     });
@@ -53,6 +97,7 @@
     std::thread messages ([&] {
         for (int i = 0; i < 300; ++i)
         {
+            messageStep.store (i, std::memory_order_relaxed);
             if (i % 5 == 0) applyChunk (processor, i % 10 == 0 ? other : chunkOf (processor));
             if (i % 5 == 1) processor.ccMapper.loadMapFromXml (*map);
             if (i % 5 == 2) processor.ccMapper.mapLastCCToParameter ("x_pos");
@@ -66,6 +111,7 @@
     juce::Random random (3);
     for (int round = 0; blocks < 300; ++round)
     {
+        settingsRound.store (round, std::memory_order_relaxed);
         if (round % 3 == 0)
             processor.regenerateWorld();
         processor.regeneratePole (round % 4);
@@ -81,8 +127,11 @@
     messages.join();
     running = false;
     audio.join();
-    EXPECT_TRUE (finite);
-    EXPECT_EQ (allocations.load(), 0);
+    // In the test results: a build that does not count allocations passes the second check without measuring anything.
+    RecordProperty ("blocks", blocks.load());
+    RecordProperty ("allocations_counted", countingAllocations ? "yes" : "no");
+    EXPECT_EQ (badOutput.count, 0) << "blocks with a level or samples that are not finite:" << badOutput.text.toStdString();
+    EXPECT_EQ (allocations.load(), 0) << "in " << allocating.count << " blocks:" << allocating.text.toStdString();
 
     // Nothing is left suspended or half-applied: a last chunk is read whole and the blocks go on.
     applyChunk (processor, other);
